When media play ends, the tool names the output that took the sound but does not say whether anything audible reached it, so a silent run looks like a good one. After playback with sound, report the loudest level sampled, or that only silence was sampled.

The closing line of `play` gives the position, the picture counts, the largest drift and, when `audioOutput` is not empty, the name of the sound output. That name only shows that an output was in use. A file whose sound decodes to zeros and a file with a normal soundtrack both end with the same ", sound to ..." text, which is a poor basis for checking playback from a terminal.

The player already measures what is needed. `PlaybackStatistics` has `outputPeak`, the largest sample from 0 to 1 in the last block handed to the output. Because it covers one block only, reading it once after `loop.exec()` would mislead, since many files end in a quiet passage. I could sample it in the `tick` handler, but one reading per second is sparse and a run shorter than a second would get none from it. A separate timer firing every 100 ms keeps the largest value seen, and the position lines stay at their one-second pace. The reading in the final statistics is included too, so even a very short run has one sample.

Suppose the sampled blocks peak at 0.4 and the last block is 0. Today the run ends with the statistics line and the output name, and nothing about level. With the change, a further line reads "sound: largest level sampled 0.400 of full scale". If every reading is 0, that line is "sound: only silence sampled". When `audioOutput` is empty there is no extra line, because a level would mean nothing there.

This is still sampling, so a short click between two readings can be missed, and the wording says "sampled" for that reason. The comment that speaks of both timers has to cover the third one as well. I still have to check that `statistics()` is cheap enough to call ten times a second; it probably is, as it exists for diagnostics during playback. A test should pin down a tone followed by silence, an all-zero soundtrack and a file without sound, and should leave some tolerance on the level itself.

@@ -122,7 +122,7 @@
     }
     out(Text::tr("playing %1 (%2 s) at %3 speed").arg(file, QString::number(player.duration(), 'f', 3), speed));
     // The loop ends on whichever comes first, the end of the media or the --seconds timer;
-    // meanwhile tick prints the position every second. Both timers stop when they are destroyed at
+    // meanwhile tick prints the position every second. All timers stop when they are destroyed at
     // return.
     QEventLoop loop;
     QObject::connect(&player, &MediaPlayer::finished, &loop, &QEventLoop::quit);
@@ -134,6 +134,12 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { out(Text::tr("position %1 s").arg(player.position(), 0, 'f', 3)); });
     tick.start(1000);
+    // outputPeak covers only the last block handed to the output, so it is read ten times a second
+    // and the largest value kept; a short sound between two readings can be missed.
+    double peak = 0;
+    QTimer meter;
+    QObject::connect(&meter, &QTimer::timeout, [&] { peak = qMax(peak, player.statistics().outputPeak); });
+    meter.start(100);
     loop.exec();
 
     // Statistics are read after the loop has stopped; maxDrift is multiplied by 1000 to print
@@ -143,6 +149,15 @@
             .arg(player.position(), 0, 'f', 3).arg(st.framesShown).arg(st.framesDropped)
             .arg(st.maxDrift * 1000, 0, 'f', 1)
             .arg(st.audioOutput.isEmpty() ? QString() : Text::tr(", sound to %1").arg(st.audioOutput)));
+    // The final reading counts too, so a run shorter than the meter's interval still has one. Without
+    // a sound output there is no level to report.
+    if (!st.audioOutput.isEmpty()) {
+        peak = qMax(peak, st.outputPeak);
+        if (peak > 0)
+            out(Text::tr("sound: largest level sampled %1 of full scale").arg(peak, 0, 'f', 3));
+        else
+            out(Text::tr("sound: only silence sampled"));
+    }
     // The grabbed picture is the one current when playback stopped; a null image, as when nothing
     // was decoded, gives status 1.
     if (!grab.isEmpty()) {
